Looking up a race signal by the hoist actually flown, such as "AP/3", finds nothing, although the table covers AP over numeral pennants 1 to 9 in the row "AP/1-9". Looking up any of those nine hoists should give that row, so that a real signal is not treated as unknown.

`find()` compares the given id with each row's id through `tableText(row.id) == id`, so only the exact text of the table matches. That suits most signals, where one id is one hoist. The row "AP/1-9" is different, because it stands for nine hoists: its meaning speaks of as many hours as the numeral pennant shows, 1 to 9. Today `find("AP/1-9")` returns the row, while `find("AP/3")` reaches the end of the loop and returns `nullptr`.

I want to translate the requested id into the id of its row before the search, in a small helper beside `translated()`. The comparison in the loop then stays exact, and every id other than those nine passes through untouched. Nine rows in the table would also make the lookup work, but they would repeat one meaning nine times and probably add items to the learner's deck. I could also read the range out of each row's id, but only one row has such a range, so parsing would be more code than the case deserves. The cost is that the helper spells out "AP/1-9" and has to follow if the table ever renames that id.

The limits need care. The helper requires the prefix "AP/" and exactly one further character from '1' to '9'. "AP/3" therefore becomes "AP/1-9" and finds the row, whereas "AP/0" and "AP/10" stay as they are and still give `nullptr`. "AP/H" and "AP/A" also have one character after the prefix, but a letter is outside the digit range, so they keep their own rows. The match remains case-sensitive, as it is now.

A caller should know that the returned row is the shared one: its `id` is "AP/1-9", and its flags show pennant 3 whichever numeral was asked for. A test should check that "AP/1" through "AP/9" all give the same pointer as "AP/1-9", that "AP/0", "AP/10" and "N/3" give null, and that each row's own id still finds that row.

@@ -17,6 +17,19 @@
     // A string_view need not end in a null, so a null-terminated copy is made for translate().
     const QByteArray source(text.data(), qsizetype(text.size()));
     return QCoreApplication::translate("racing", source.constData());
+}
+
+// The id of the table row that covers a hoist. AP over any one numeral pennant, "AP/1" to "AP/9",
+// shares the row "AP/1-9"; any other id is returned as it is.
+QString rowId(const QString& id)
+{
+    const QLatin1String prefix("AP/");
+    if (id.size() == prefix.size() + 1 && id.startsWith(prefix)) {
+        const QChar numeral = id.at(prefix.size());
+        if (numeral >= QLatin1Char('1') && numeral <= QLatin1Char('9'))
+            return QStringLiteral("AP/1-9");
+    }
+    return id;
 }
 
 } // namespace
@@ -94,10 +107,11 @@
 
 const RaceSignalRow* find(const QString& id)
 {
-    // A linear search by id; the pointer refers to the static table and stays valid for the whole
-    // run.
+    // A linear search by the id of the covering row, so "AP/3" finds "AP/1-9"; the pointer refers
+    // to the static table and stays valid for the whole run.
+    const QString wanted = rowId(id);
     for (const RaceSignalRow& row : kRaceSignals)
-        if (tableText(row.id) == id)
+        if (tableText(row.id) == wanted)
             return &row;
     return nullptr;
 }
